The menu input tests leave parts of the input contract unchecked. The switches that silence a slot (disabled input, a lock, masking, a missing device) are tried mainly with Select, the page-dependent previous and next tests have no case, and the humans' Select is confirmed for slot 1 alone. The check for the debug number sequence also passes when no number appears. Please cover these, along with the missing direction presses and hold limits, a pad that is unplugged, and credits sequences that are unfinished, interrupted or reset, so that a regression in any of them fails a test.

The case table in the first menu test asks one function about one arranged input and compares both the answer and the recorded slot. That shape is good, but the table is uneven. Near the held cases, Down appears as a press only in "held down, not pressed", which expects 0, so a press test for Down that always answered 0 would satisfy that case. I want positive presses for Up, Down and Right there, and a Left case that asks slot 1 while both pads press.

The larger gap is the set of switches. The header of the input tests states one rule for all of them: a slot takes part when it has a device, is not idle under masking and is not locked out, and disabled input makes every test answer 0. Each function could implement that rule separately, or they could all go through one helper. A test should not depend on which it is, so I want the rule tried on each button test that takes a slot.

I considered adding those combinations to the existing table. Thirteen functions times four switches would be 52 more entries that differ only in a name, and a reader would have trouble spotting a missing one. Two small tables and a nested loop say the same thing: one table gives each function an input that makes it pass, the other gives the ways to silence a slot. The first question in the outer loop expects 1, which matters because a 0 under a switch proves nothing if the input never worked.

Take Back as an example. Pad 1's Back code goes from 0 to 1, the function is asked about slot 1, and the answer should be 1 with slot 1 recorded. With `inputLock` at 0 and the same press, the answer should be 0 and the recorded slot should stay at the marker value -5. If Back ignored the lock, the second question would return 1 and the failure message would name both the function and the switch.

The codes have to be read before any device is taken away. `Pads_GetBinding` gives the pad code only while the player's device is the pad of its number, and a key code otherwise. If I looked the code up after `Pads_SetPlayerDevice(slot, nullptr)`, I would press the wrong code and the 0 would come for the wrong reason. Building the input table first, with the default devices in place, avoids this.

Actions 5 and 6 use slot 2's keys, and the other entries use pad 1. Start needs care as well, because Escape counts as Start for any slot that takes part. If I used Escape for Start, another slot could answer for it, so `PAD_START` on pad 1 is the cleaner input. In the nested loop I always ask about the input's own slot, so the shared keyboard cannot let slot 3 answer in place of slot 2.

All of this needs the same starting state before each question. At present the loop body sets the lock, the masking, the disabled flag, one idle entry, the recorded slot, the devices and the input by hand. Copying that into three more tests would invite a forgotten field, so it belongs in the fixture as `ResetInput`. The helper clears every entry of `controllerIdle` and not just entry 2, because the new cases also make slot 1 idle. The existing loop calls it at the same point, before `arrange()`, since clearing the input afterwards would wipe out the press.

The humans' Select test presses pad 1 and expects 1 with slot 1 recorded, then shows that slot 5 is not asked. An implementation that asked slot 1 alone would satisfy both. Looping over slots 0 to 3, with each slot's own device and binding, closes that gap and still includes slot 1. Setting `inputDisabled` straight after the positive answer, with the press still in place, also ties this function to the disabled flag. A final reset then prepares the slot 5 part, whose lines can stay as they are.

The previous and next tests read the page's direction, so a case has to choose a page and set its `horizontal` field. On a vertical page, Up means previous and Down means next, while Left and Right mean neither. On a horizontal page, Left means previous and Right means next. I ask both functions on each press, which catches swapped directions as well as missing ones. Pads 0 and 1 take turns, because the header promises an answer for any slot, and separate pads avoid questions about keys on the shared keyboard.

For pads that go away, the contract is that a removal is never reported. Both pads are still present when the current test asks about disconnected pads, so a 0 there would come out the same if removals were reported. Unplugging the second virtual pad, dispatching the waiting messages and reading the devices once makes the question meaningful. I ask slots 0 and 1, all slots together, and the function that asks about any pad.

In the credits sequences, the check for "BRBRDLDLAUUA" compares `starCountOverride` with `Cheat_GetDebugText()`. The loop empties the override before typing, and the debug text is documented as "" until the number is shown. If the sequence did nothing to either text, the comparison would be "" == "" and the check would pass. With the new condition the empty override makes the predicate false. The cheat sound is checked separately, so today a match that plays the sound but shows no number would go unnoticed. The counter is written in decimal, so even a count of 0 gives a text that is not empty.

The same loop types all the letters and only then looks at the result. I split each sequence before its last letter and check that the stars are still 0 and the override is still empty. The gap after the eleventh letter is the same 0.5 seconds as between the others, so the timing of the whole sequence does not change. For "RBLAUUABLRDD", the stars should be 0 after eleven letters and 1000 after the final D. I do not ask about the waypoint flag at that point, because whether it is cleared between tests still has to be checked.

A separate sequence test covers interruptions. Typing "RBLAUUDABLRDD" puts an extra D between the two halves of the 1000-star sequence, so no twelve consecutive letters spell it and the stars stay at 0. Next, `FrontEnd_ResetCheats` between the halves has to discard the first half, although the presses are only about a tenth of a second apart. Typing the same halves again without a break must give 1000 stars, which shows that the earlier zeros did not come from a wrong spelling or wrong timing.

For the hold limit, Right has a case at 0.75 that expects 0 but no pad case just above it, and the other directions have none at exactly 0.75. I add 0.75 for Up, Down and Left and 0.8 for Right on pad 1, which keeps to the two values the table already uses. I do not test the point at which a pad direction counts as a press, because that limit belongs to the input layer. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // The menu input tests by player slot, with two pads (slots 0 and 1) and the
-// keyboard shared by slots 2 and 3; and the pad sequences of the credits page.
+// keyboard shared by slots 2 and 3: their answers, the switches that silence a
+// slot, and previous and next by the page's direction; and the pad sequences
+// of the credits page, whole and broken.
 #include "FrontEnd/FrontEndFixture.h"
 
 #include "Game/Data/Progress.h"
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +41,24 @@
     }
 
     static InputDevice* Pad(uint32_t index) { return Input_GetDevice(INPUT_PAD, index); }
+
+    // What ResetInput leaves in lastInputSlot. No slot has this number, so finding it afterwards
+    // proves that the test function wrote nothing.
+    static constexpr int32_t kNoSlotRecorded = -5;
+
+    // Nothing pressed, no switch set, and every slot with its default device.
+    void ResetInput()
+    {
+        data_->inputLock = -1;
+        data_->slotMasking = 0;
+        data_->inputDisabled = 0;
+        for (uint32_t& idle : data_->controllerIdle)
+            idle = 0;
+        data_->lastInputSlot = kNoSlotRecorded;
+        // Gives a slot its device back after a case that takes it away.
+        Pads_AssignDefaults();
+        ClearInput();
+    }
 
     // Owns the two pads for the length of one test. Pad() returns the input system's device for
     // them, not these objects.
@@ -114,6 +135,18 @@
          FrontEnd_IsAction5Pressed, kAllSlots, 1, 2},
         {"slot 2's N is action 6", [&] { PressKey(Pads_GetBinding(2, PAD_ACTION_EXTRA2)); },
          FrontEnd_IsAction6Pressed, kAllSlots, 1, 2},
+        {"pad 1's Up", [&] { Press(Pad(1), Pads_GetBinding(1, PAD_ACTION_UP)); }, FrontEnd_IsUpPressed,
+         kAllSlots, 1, 1},
+        {"pad 0's Down", [&] { Press(Pad(0), Pads_GetBinding(0, PAD_ACTION_DOWN)); }, FrontEnd_IsDownPressed,
+         kAllSlots, 1, 0},
+        {"slot 2's Right key", [&] { PressKey(Pads_GetBinding(2, PAD_ACTION_RIGHT)); }, FrontEnd_IsRightPressed,
+         kAllSlots, 1, 2},
+        {"both pads' Left, asked of slot 1",
+         [&] {
+             Press(Pad(0), Pads_GetBinding(0, PAD_ACTION_LEFT));
+             Press(Pad(1), Pads_GetBinding(1, PAD_ACTION_LEFT));
+         },
+         FrontEnd_IsLeftPressed, 1, 1, 1},
         {"held down, not pressed", [&] { Pad(0)->current[PAD_DOWN] = Pad(0)->previous[PAD_DOWN] = 1.0f; },
          FrontEnd_IsDownPressed, kAllSlots, 0, -2},
         {"held down at 0.8", [&] { Pad(0)->current[PAD_DOWN] = Pad(0)->previous[PAD_DOWN] = 0.8f; },
@@ -124,26 +157,21 @@
          kAllSlots, 1, 2},
         {"held left key", [&] { Keyboard()->current[Pads_GetBinding(3, PAD_ACTION_LEFT)] = 1.0f; },
          FrontEnd_IsLeftHeld, kAllSlots, 1, 3},
+        {"held right at 0.8", [&] { Pad(1)->current[PAD_RIGHT] = 0.8f; }, FrontEnd_IsRightHeld, kAllSlots, 1, 1},
+        {"held up at 0.75", [&] { Pad(0)->current[PAD_UP] = 0.75f; }, FrontEnd_IsUpHeld, kAllSlots, 0, -2},
+        {"held down at 0.75", [&] { Pad(0)->current[PAD_DOWN] = 0.75f; }, FrontEnd_IsDownHeld, kAllSlots, 0, -2},
+        {"held left at 0.75", [&] { Pad(0)->current[PAD_LEFT] = 0.75f; }, FrontEnd_IsLeftHeld, kAllSlots, 0, -2},
     };
     // Each case changes shared state, so all of it is put back before the next one; otherwise a
     // lock or an idle slot would carry over and change later answers.
     for (const auto& c : cases)
     {
-        data_->inputLock = -1;
-        data_->slotMasking = 0;
-        data_->inputDisabled = 0;
-        data_->controllerIdle[2] = 0;
-        // No slot has the number -5, so finding it afterwards proves that the test function wrote
-        // nothing.
-        data_->lastInputSlot = -5;
-        // Gives slot 1 its pad back after the case that takes it away.
-        Pads_AssignDefaults();
         // Clears the last case's presses before arrange() makes new ones. The other order would
         // wipe out the input under test.
-        ClearInput();
+        ResetInput();
         c.arrange();
         EXPECT_EQ(c.test(c.slot), c.answer) << c.what;
-        EXPECT_EQ(data_->lastInputSlot, c.lastSlot == -2 ? -5 : c.lastSlot) << c.what;
+        EXPECT_EQ(data_->lastInputSlot, c.lastSlot == -2 ? kNoSlotRecorded : c.lastSlot) << c.what;
     }
     // The last case leaves a key held, so input is cleared before the questions about disconnected
     // pads, which expect 0 with both pads present.
@@ -154,19 +182,122 @@
     EXPECT_EQ(FrontEnd_IsAnyPadDisconnected(0), 0);
 }
 
+TEST_F(MenuInputTest, EachButtonTestObeysTheSwitches)
+{
+    // One input that passes for each test function. The codes are read here, while every slot has
+    // its device, because a pad slot without its pad is given a key code instead.
+    const auto padCode = [](uint32_t action) { return Pads_GetBinding(1, action); };
+    const struct
+    {
+        const char* what;
+        int (*test)(uint8_t);
+        uint8_t slot;
+        InputDevice* device;
+        uint32_t code;
+    } inputs[] = {
+        {"Up", FrontEnd_IsUpPressed, 1, Pad(1), padCode(PAD_ACTION_UP)},
+        {"Down", FrontEnd_IsDownPressed, 1, Pad(1), padCode(PAD_ACTION_DOWN)},
+        {"Left", FrontEnd_IsLeftPressed, 1, Pad(1), padCode(PAD_ACTION_LEFT)},
+        {"Right", FrontEnd_IsRightPressed, 1, Pad(1), padCode(PAD_ACTION_RIGHT)},
+        {"Select", FrontEnd_IsSelectPressed, 1, Pad(1), padCode(PAD_ACTION_SELECT)},
+        {"action 5", FrontEnd_IsAction5Pressed, 2, Keyboard(), Pads_GetBinding(2, PAD_ACTION_EXTRA1)},
+        {"action 6", FrontEnd_IsAction6Pressed, 2, Keyboard(), Pads_GetBinding(2, PAD_ACTION_EXTRA2)},
+        {"Back", FrontEnd_IsBackPressed, 1, Pad(1), padCode(PAD_ACTION_BACK)},
+        {"Start", FrontEnd_IsStartPressed, 1, Pad(1), PAD_START},
+        {"Up held", FrontEnd_IsUpHeld, 1, Pad(1), padCode(PAD_ACTION_UP)},
+        {"Down held", FrontEnd_IsDownHeld, 1, Pad(1), padCode(PAD_ACTION_DOWN)},
+        {"Left held", FrontEnd_IsLeftHeld, 1, Pad(1), padCode(PAD_ACTION_LEFT)},
+        {"Right held", FrontEnd_IsRightHeld, 1, Pad(1), padCode(PAD_ACTION_RIGHT)},
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void(uint8_t)> silence;
+    } switches[] = {
+        {"input disabled", [&](uint8_t) { data_->inputDisabled = 1; }},
+        {"locked to slot 0", [&](uint8_t) { data_->inputLock = 0; }},
+        {"idle under masking", [&](uint8_t slot) { data_->slotMasking = 1, data_->controllerIdle[slot] = 1; }},
+        {"no device", [&](uint8_t slot) { Pads_SetPlayerDevice(slot, nullptr); }},
+    };
+    for (const auto& in : inputs)
+    {
+        // The input has to pass by itself first, or the zeros below would mean nothing.
+        ResetInput();
+        Press(in.device, in.code);
+        EXPECT_EQ(in.test(in.slot), 1) << in.what;
+        EXPECT_EQ(data_->lastInputSlot, in.slot) << in.what;
+        for (const auto& s : switches)
+        {
+            ResetInput();
+            s.silence(in.slot);
+            Press(in.device, in.code);
+            EXPECT_EQ(in.test(in.slot), 0) << in.what << ", " << s.what;
+            EXPECT_EQ(data_->lastInputSlot, kNoSlotRecorded) << in.what << ", " << s.what;
+        }
+    }
+}
+
 TEST_F(MenuInputTest, SelectByHumansAsksTheFirstFourSlots)
 {
-    const uint32_t padSelect = Pads_GetBinding(0, PAD_ACTION_SELECT);
-    Press(Pad(1), padSelect);
-    EXPECT_EQ(FrontEnd_IsSelectPressedByHumans(), 1);
-    EXPECT_EQ(data_->lastInputSlot, 1);
-    ClearInput();
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        ResetInput();
+        Press(Pads_GetPlayerDevice(slot), Pads_GetBinding(slot, PAD_ACTION_SELECT));
+        EXPECT_EQ(FrontEnd_IsSelectPressedByHumans(), 1) << slot;
+        EXPECT_EQ(data_->lastInputSlot, static_cast<int32_t>(slot));
+        data_->inputDisabled = 1;
+        EXPECT_EQ(FrontEnd_IsSelectPressedByHumans(), 0) << slot;
+    }
+    ResetInput();
     // Pad 1 now serves slots 1 and 5. Once slot 1 loses it below, its press can reach slot 5
     // alone, so an answer of 0 shows that slot 5 is not asked.
     Pads_SetPlayerDevice(5, Pad(1));
     Press(Pad(1), PAD_CROSS);
     Pads_SetPlayerDevice(1, nullptr);
     EXPECT_EQ(FrontEnd_IsSelectPressedByHumans(), 0); // slot 5 is not one of them
+}
+
+TEST_F(MenuInputTest, PreviousAndNextFollowTheDirectionOfThePage)
+{
+    data_->currentPage = FRONTEND_PAGE_MAIN;
+    const struct
+    {
+        const char* what;
+        int32_t horizontal;
+        uint32_t action;
+        int previous;
+        int next;
+    } cases[] = {
+        {"Up, vertical", 0, PAD_ACTION_UP, 1, 0},
+        {"Down, vertical", 0, PAD_ACTION_DOWN, 0, 1},
+        {"Left, vertical", 0, PAD_ACTION_LEFT, 0, 0},
+        {"Right, vertical", 0, PAD_ACTION_RIGHT, 0, 0},
+        {"Left, horizontal", 1, PAD_ACTION_LEFT, 1, 0},
+        {"Right, horizontal", 1, PAD_ACTION_RIGHT, 0, 1},
+    };
+    for (const auto& c : cases)
+        for (uint32_t slot = 0; slot < 2; ++slot)
+        {
+            ResetInput();
+            data_->pages[FRONTEND_PAGE_MAIN].horizontal = c.horizontal;
+            Press(Pad(slot), Pads_GetBinding(slot, c.action));
+            EXPECT_EQ(FrontEnd_IsPrevPressed(), c.previous) << c.what << ", slot " << slot;
+            EXPECT_EQ(FrontEnd_IsNextPressed(), c.next) << c.what << ", slot " << slot;
+            data_->inputDisabled = 1;
+            EXPECT_EQ(FrontEnd_IsPrevPressed(), 0) << c.what << ", slot " << slot;
+            EXPECT_EQ(FrontEnd_IsNextPressed(), 0) << c.what << ", slot " << slot;
+        }
+}
+
+TEST_F(MenuInputTest, ARemovedPadIsNotReported)
+{
+    pads_[1]->Detach();
+    // The system's removal event, then a reading of the devices, as in a frame of the program.
+    test::PumpMessages();
+    Input_Update(kFrame);
+    for (uint8_t slot : {uint8_t(0), uint8_t(1), kAllSlots})
+        EXPECT_EQ(FrontEnd_IsPadDisconnected(slot), 0) << int(slot);
+    EXPECT_EQ(FrontEnd_IsAnyPadDisconnected(0), 0);
 }
 
 // Types letter sequences with slot 0's own bindings, using the base fixture's input rather than
@@ -218,7 +349,12 @@
         {"RBLAUUABLRDD", [] { return Progress_GetStars() == 1000; }},
         {"DDLLAUBURRBA", [] { return Progress_GetStars() == kProgressMaxStars; }},
         {"ALBRDUALBRDU", [] { return Progress_GetStars() == kProgressMaxStars; }},
-        {"BRBRDLDLAUUA", [this] { return std::string(data_->starCountOverride) == Cheat_GetDebugText(); }},
+        // Both texts can be empty before the cheat, so their being equal is not enough.
+        {"BRBRDLDLAUUA",
+         [this] {
+             return data_->starCountOverride[0] != '\0' &&
+                    std::string(data_->starCountOverride) == Cheat_GetDebugText();
+         }},
         {"LLBBRRAADUUD", [] { return Cheat_IsSkipWaypointEnabled() == 1; }},
     };
     for (const auto& s : sequences)
@@ -227,7 +363,13 @@
         // before cannot satisfy this check.
         Progress_SetStars(0);
         data_->starCountOverride[0] = '\0';
-        Type(s.letters, 0.5f);
+        // All letters but the last change neither the stars nor the text; the last one completes
+        // the sequence.
+        const std::string letters = s.letters;
+        Type(letters.substr(0, letters.size() - 1).c_str(), 0.5f);
+        EXPECT_EQ(Progress_GetStars(), 0u) << s.letters;
+        EXPECT_STREQ(data_->starCountOverride, "") << s.letters;
+        Type(letters.substr(letters.size() - 1).c_str(), 0.5f);
         EXPECT_TRUE(s.done()) << s.letters;
         const std::vector<int32_t> sounds = PlayingSlots();
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), FRONTEND_SOUND_CHEAT), sounds.end()) << s.letters;
@@ -235,6 +377,29 @@
         Sound_ReleaseAllInstances();
         Run(0.2f);
     }
+}
+
+TEST_F(PadSequenceTest, AnExtraLetterOrAResetBreaksASequence)
+{
+    StartFrontEnd();
+    ShowCredits();
+    Progress_SetStars(0);
+    // The 1000-star sequence with one D too many between its halves.
+    Type("RBLAUUDABLRDD", 0.1f);
+    EXPECT_EQ(Progress_GetStars(), 0u);
+    Run(1.1f); // so that the next letters start an entry of their own
+
+    // The right letters in good time, but the first half is forgotten.
+    Type("RBLAUU", 0.1f);
+    FrontEnd_ResetCheats();
+    Type("ABLRDD", 0.1f);
+    EXPECT_EQ(Progress_GetStars(), 0u);
+
+    // The same halves with nothing between them do count.
+    Type("RBLAUU", 0.1f);
+    EXPECT_EQ(Progress_GetStars(), 0u);
+    Type("ABLRDD", 0.1f);
+    EXPECT_EQ(Progress_GetStars(), 1000u);
 }
 
 TEST_F(PadSequenceTest, PressesMoreThanASecondApartOrOffTheCreditsPageMakeNoSequence)
